When the user saves under a new name and the path leads into a folder that does not exist, the file dialog accepts it without a word. The caller then gets a path that it cannot write to, after the dialog has ended. The dialog should offer to create the missing folder, including its missing parents, and stay open if the user declines or creation fails. If a file stands where a folder is needed, it should say so instead of offering. This must also apply when overwrite confirmation is turned off. Saving into an existing folder must work as before.

The last step of confirm() decides whether a save needs a question. It returns true at once if m_confirmsOverwrite is off, if the dialog is not an AcceptSave dialog in AnyFile mode, if files is empty, or if the first file does not exist. Only what remains leads to the overwrite question. The case that interests me is the last of those conditions: a file that does not exist is taken to be fine, and nothing looks at where it would be created.

Suppose /home/u exists but /home/u/reports does not, and the user types /home/u/reports/2024/a.txt in a save dialog. QFileInfo::exists is false for that path, so confirm() returns true and the base accept() is called. The caller receives a path that cannot be opened for writing unless the caller creates the folders itself. By then the dialog has ended, so the user probably has to start again to correct a mistyped folder name.

The dialog is the right place to deal with this. It still has the typed path on screen, and it already settles the comparable question of replacing a file. Callers could each create the folder after the dialog, but several parts of the program open this dialog, as a window or embedded in another one, and each would need the same question and the same error handling. The validator is no better, because it can only return an error text and cannot ask anything.

I want the user to be asked and the folder not to be created silently. A missing folder is as likely to be a typing mistake as an intention, and a silent mkpath would turn a typo into a stray directory tree. For the same reason No is the default button, as it is in the overwrite question, so a second press of Enter does not confirm the mistake. After Yes, QDir().mkpath creates the folder with its missing parents in one call.

With the new lines the example runs differently. The folder is /home/u/reports/2024, which is not a directory, and the nearest existing path above it is /home/u, which is one. The user therefore sees a question that names /home/u/reports/2024 and asks whether to create it. Yes creates both levels and lets the file through, while No makes confirm() return false, so the base accept() is not called and the dialog stays open with the path still typed.

One situation should not lead to a question at all. If /tmp/a.txt is a regular file and the user types /tmp/a.txt/b.txt, the folder would have to be /tmp/a.txt, and no answer can make that work. Today exists() is false for the whole path, so it is accepted like any new name. The new code walks up from the folder to the first path that exists, finds that it is not a directory, and says that /tmp/a.txt is not a folder. The same walk catches /tmp/a.txt/x/b.txt, where the obstacle lies one level higher.

That walk has to end even if nothing on the way exists, as on a Windows drive that is not connected. The root is its own parent, so I stop as soon as the parent path is no shorter than the path itself, and return an empty string. In that case there is no known obstacle, so the question is still asked. mkpath then fails and the user reads that the folder could not be created. The same message covers a parent directory without write permission, which I prefer to learn from the attempt than to predict from permission bits.

The lifetime of the dialog needs care, because it may be destroyed while a message box is open, and a second box may now follow the first. dialogs::ask returns NoButton if its box was destroyed, and the box is a child of the dialog. An answer of Yes therefore proves that the dialog outlived the question, so it is safe to use it as the parent of the failure message. On every other answer the helper returns false without touching the dialog again. I put this in a comment, since the safety is not obvious from the call alone.

The two questions never meet in one acceptance. A file that exists has a folder, so it can only need the overwrite question, and a file that does not exist can only need its folder. This lets confirm() branch once on QFileInfo::exists. The m_confirmsOverwrite flag moves to the overwrite branch, because it speaks of replacing an existing file and says nothing about folders. The visible consequence is that a caller that turned the overwrite question off can now get the folder question, which is intended.

The conditions on AcceptSave, AnyFile and an empty list stay in front of both branches, so an open dialog or another file mode gets the same answer here as before. A new file in an existing folder passes the isDir check at once and shows nothing. The folder question comes after the validator, which matters: a file that the caller rejects should not leave a new directory behind. The directory does remain if the caller fails later, and I accept that, since the user agreed to it.

I write the two questions as functions in an unnamed namespace that take the dialog as a QWidget pointer. They need only its title and its role as a parent, so they do not have to be members and the class declaration can stay as it is. confirm() then reads as a sequence of decisions. The overwrite question moves with its text, buttons and default unchanged. The comment at the top and the one above confirm() have to mention the folder, because the check now changes the file system.

Tests should use a temporary directory and a save dialog in AnyFile mode. With a path two missing levels down, Yes must create both levels and accept, while No must create nothing and leave the dialog open. A path below a regular file must give the error and no question. The folder question must also appear with setConfirmsOverwrite(false). Finally, destroying the dialog while the folder question is open must return safely and create nothing, and an existing file must still give only the overwrite question.

@@ -2,7 +2,8 @@
  * Subclasses QFileDialog so that accepting runs outside the calling widget. accept() queues a
  * check, which may show message boxes, and calls the base accept() only if the dialog still exists
  * and the files pass. A folder outside Directory mode passes straight through. Otherwise the
- * checks run in order: missing files, the validator, then the overwrite question. An embedded
+ * checks run in order: missing files, the validator, then one question for a save: whether to
+ * replace a file that exists, or whether to create the missing folder of a new one. An embedded
  * dialog hands its result to a callback in done() instead of closing.
  */
 #include "host/suite/dialogs/filedialog.h"
@@ -11,10 +12,64 @@
 #include "host/suite/showntext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+/// The path itself if it exists, otherwise the nearest path above it that does. Empty if there is
+/// none, such as on a drive that is not connected.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+/// Whether the folder of a new file exists, or has been created because the user agreed to it.
+bool provideFolder(QWidget* dialog, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    // No answer would help if a file stands where a folder is needed, as in "/tmp/a.txt/b.txt".
+    const QString existing = nearestExisting(folder);
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        dialogs::inform(dialog, dialog->windowTitle(),
+            QStringLiteral("%1 is not a folder.").arg(suite::showPath(existing)));
+        return false;
+    }
+    if (dialogs::ask(dialog, QMessageBox::Question, dialog->windowTitle(),
+            QStringLiteral("The folder %1 does not exist. Create it?").arg(suite::showPath(folder)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    // Yes also means that the dialog still exists: a box destroyed with it answers NoButton.
+    if (QDir().mkpath(folder))
+        return true;
+    dialogs::inform(dialog, dialog->windowTitle(),
+        QStringLiteral("The folder %1 could not be created.").arg(suite::showPath(folder)));
+    return false;
+}
+
+/// Whether the user agrees that an existing file is replaced. No is the default button.
+bool confirmReplace(QWidget* dialog, const QString& file)
+{
+    return dialogs::ask(dialog, QMessageBox::Question, dialog->windowTitle(),
+               QStringLiteral("%1 exists already. Replace it?").arg(suite::showPath(file)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget* owner, const QString& caption)
     : QFileDialog(owner, caption)
@@ -76,7 +131,8 @@
     });
 }
 
-/// Whether the files may be accepted; shows an error or asks the user where necessary.
+/// Whether the files may be accepted; shows an error or asks the user where necessary, and creates
+/// the missing folder of a file to be saved if the user agrees.
 bool FileDialog::confirm(const QStringList& files)
 {
     const auto missing = std::find_if(
@@ -93,15 +149,14 @@
         dialogs::inform(this, windowTitle(), error);
         return false;
     }
-    // Asks only for a save in AnyFile mode whose first file exists and whose caller wants
-    // overwrites confirmed. No is the default button.
-    if (!m_confirmsOverwrite || acceptMode() != AcceptSave || fileMode() != AnyFile || files.isEmpty()
-        || !QFileInfo::exists(files.first()))
+    // Only a save in AnyFile mode leads to a question.
+    if (acceptMode() != AcceptSave || fileMode() != AnyFile || files.isEmpty())
         return true;
-    return dialogs::ask(this, QMessageBox::Question, windowTitle(),
-               QStringLiteral("%1 exists already. Replace it?").arg(suite::showPath(files.first())),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    // A file that exists has a folder, so at most one of the two questions is asked.
+    const QString& file = files.first();
+    if (!QFileInfo::exists(file))
+        return provideFolder(this, file);
+    return !m_confirmsOverwrite || confirmReplace(this, file);
 }
 
 void FileDialog::done(int result)
